The elision of the strip's text is hard to follow and to change. `elide_strip_text` splits the text, applies the 255-character host limit, finds the second-level label, collects the cut points and searches them twice, all in one body with a dozen locals in scope. Both searches repeat the same pattern: they return an index, check it against the size, then build the winning text again. Please restructure it so that splitting the text is separate from choosing the cut, and so that a search yields the text itself. The text shown and the texts measured must stay exactly as they are.

`elide_strip_text` does two different kinds of work in one body. The first part is string analysis: it finds the slashes, separates the port, walks back over at most `kHostLimit` characters and locates the second-level label. The second part is a choice: it tries candidate texts against `width` through `measure`. The two are interleaved. The check of whether the whole text fits stands between the step that computes `cut` and the step that trims the host, and `label` and `rest` are only worked out after the first search has failed.

The searches are the most awkward piece. `first_fitting` knows only indices, so it takes a count and a predicate on an index, and it returns the count when nothing fits. Each of its two callers therefore passes a lambda that builds a candidate and measures it, compares the returned index with the vector's size, and builds the winning candidate a second time to return it. In both places the index declared in the `if` has the same name, `i`, as the parameter of the lambda in its own initializer, which makes the line harder to read than the idea behind it.

I want `first_fitting` to return the text instead. It takes the vector of positions, a function that makes a candidate from one position, and a function that says whether a text fits, and it returns a `std::optional<std::string>`. The two vectors already hold everything that distinguishes one candidate from the next, so passing them directly removes the indexing from both lambdas. An empty optional replaces the comparison with the size.

Keeping the right candidate follows from the bisection. Whenever a candidate fits, `high` becomes `middle` and the candidate is stored, so the stored text always belongs to the current `high`. The loop ends when `low` equals `high`, which is the answer. If no candidate fits, `high` keeps its initial value and nothing is stored. Later fits are always at earlier positions, so overwriting the stored text is correct, and no separate comparison of lengths is needed.

For the analysis I introduce a small struct, `OriginParts`, and a function, `split_origin`, that fills it. The struct holds what stands before the host, the host after the limit has been applied, whether the limit cut it, the offset of the second-level label, that label, the rest of the host and the port. `split_origin` needs neither `width` nor `measure`, and its signature says so. A reader of `elide_strip_text` then sees only the order of preference between the forms.

I considered splitting further, with one function for the label starts and another for the character ends. Each of those loops is two or three lines and is used once, right beside the search that consumes it, so separate functions would add names without hiding anything. I also considered leaving the body whole and changing only `first_fitting`. That would fix the repeated search but leave the analysis tangled with the choice, which is the larger obstacle for anyone who wants to change either.

The check for a text without slashes stays in `elide_strip_text`, because it is a decision about fitting and not about the parts. `split_origin` therefore receives the position of the slashes and can assume that they exist. The comparison `measure(...) <= width` appears five times at present, so I give it one name, a local lambda `fits`, which the two searches also receive.

The order of the measurements must not change, since `measure` can be costly: the comment on the limit says that measuring a host of any length whole would freeze every window. The whole text is still measured only when the host was not cut, because `!origin.host_cut` stands first in the condition. The one difference in timing is that the host's labels are now located before that measurement and not after it. That is a few searches over at most 255 characters, and it calls `measure` no additional time.

The computation of `label` can also become simpler. At present it takes the rest of the host when `last_dot` is `npos` or when `last_dot < second_level`. The second condition can never hold, because `second_level` is either 0 or one past a dot found in the part before `last_dot`, so it is at most `last_dot`. I drop that condition and keep the one for a host without any dot, where `second_level` is 0 and the label is the whole host. When the only dot is the first character, the label is empty and the rest is the whole host, as before.

As an example, assume that `measure` gives one pixel per character, and take the scheme "https://", a host of the form "a.bb.cccc.dd" and the port ":81", 23 characters together, with a width of 20. The second-level label starts at offset 5 and `starts` is {2, 5}. The search first tries offset 5, which needs 19 pixels and fits, then offset 2, which needs 22 and does not. At present `first_fitting` returns index 1 and the text for offset 5 is built again. With the new code the text for offset 5 was stored when it fitted and is returned as it is. Both give "https://" followed by "…cccc.dd:81", after three measurements.

At a width of 17 the first search tries only offset 5 and fails. The character ends within "cccc" are {3, 2, 1}. The end at 2 needs 18 pixels and fails, and the end at 1 needs exactly 17 and fits, so the result is "https://" followed by "…c….dd:81". The present code arrives at the same text by way of index 2 and one more construction. This case also covers the boundary, since the comparison with the width is inclusive.

The leading ellipsis of the second form needs some care. At present `lead` is a string that joins what stands before the host with an ellipsis, and the ellipsis is present only if labels were dropped or the host was cut. In the new code `lead` is only that ellipsis or an empty view, and `origin.before` is passed to `joined` as its own part. The resulting text is the same. The views in `OriginParts` point into the caller's `text`, which outlives the call, so the struct owns nothing and nothing dangles.

The comments move along with the code they describe. The one on `first_fitting` has to change, because it speaks of an index and of `count`. The one on where the cut falls says "never before the second-level one", while the loop stops once a dot is no longer before `second_level`, so I word it as never going past the start of that label. The public signature and its contract stay as they are. The only new includes are `<optional>` and `<utility>`.

The existing unit tests compare the elided text with an expected string, and they must pass unchanged. Beyond them, a test could record the texts handed to `measure` and pin their sequence for the two widths above. It would also be worth having a host longer than 255 characters without a dot, where offset 0 is the only entry in `starts`, and a width too small for even the ellipsis, where the result is empty. None of these should give a different result from today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wm {
@@ -55,32 +57,43 @@
     return text;
 }
 
-// The first index in [0, count) whose candidate fits, given that a later index never needs
-// more room than an earlier one; `count` when none fits.
-std::size_t first_fitting(std::size_t count, const std::function<bool(std::size_t)>& fits) {
+// The candidate of the first position whose candidate fits, given that a later position never
+// needs more room than an earlier one; nothing when none fits.
+std::optional<std::string> first_fitting(const std::vector<std::size_t>& positions,
+                                         const std::function<std::string(std::size_t)>& candidate_at,
+                                         const std::function<bool(std::string_view)>& fits) {
+    std::optional<std::string> fitting;  // the candidate at `high`, once one fits
     std::size_t low = 0;
-    std::size_t high = count;
+    std::size_t high = positions.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (fits(middle)) {
+        std::string candidate = candidate_at(positions[middle]);
+        if (fits(candidate)) {
+            fitting = std::move(candidate);
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return low;
+    return fitting;
 }
 
-}  // namespace
+// The strip's text taken apart where it may be cut.
+struct OriginParts {
+    std::string_view before;       // what stands before the host, its slashes last
+    std::string_view host;         // only its end when it is longer than the limit
+    bool host_cut = false;         // whether the host is longer than the limit
+    std::size_t second_level = 0;  // where the second-level label starts in `host`
+    std::string_view label;        // the second-level label
+    std::string_view rest;         // what follows that label in `host`, its dot first
+    std::string_view port;         // with its colon; empty without one
+};
 
-std::string elide_strip_text(std::string_view text, std::int64_t width,
-                             const std::function<std::int64_t(std::string_view)>& measure) {
-    constexpr std::string_view ellipsis = "\u2026";
+// The parts of a text whose host follows the two slashes at `slashes`.
+OriginParts split_origin(std::string_view text, std::size_t slashes) {
     // No host is shown longer than this: a page can send its window to a host of any length, and
     // measuring it whole would freeze every window.
     constexpr std::size_t kHostLimit = 255;
-    const std::size_t slashes = text.find("//");
-    if (slashes == std::string_view::npos) return measure(text) <= width ? std::string(text) : std::string();
     // What stands before the host ("Not secure: ", the scheme) is never dropped.
     const std::string_view before = text.substr(0, slashes + 2);
     const std::string_view authority = text.substr(slashes + 2);
@@ -96,45 +109,54 @@
     while (from > 0 && characters < kHostLimit)
         if (starts_character(host[--from])) ++characters;
     const bool cut = from > 0;
-    if (!cut && measure(text) <= width) return std::string(text);
     host.remove_prefix(from);
 
-    // The cut falls where a label starts, never before the second-level one; the first label of
-    // a host cut to its limit is a part of one.
     const std::size_t last_dot = host.rfind('.');
     const std::size_t second_level =
         last_dot == std::string_view::npos || last_dot == 0 ? 0 : host.substr(0, last_dot).rfind('.') + 1;
+    // A host without a dot is one label.
+    const std::string_view label =
+        host.substr(second_level, last_dot == std::string_view::npos ? last_dot : last_dot - second_level);
+    return {before, host, cut, second_level, label, host.substr(second_level + label.size()), port};
+}
+
+}  // namespace
+
+std::string elide_strip_text(std::string_view text, std::int64_t width,
+                             const std::function<std::int64_t(std::string_view)>& measure) {
+    constexpr std::string_view ellipsis = "\u2026";
+    const auto fits = [&](std::string_view candidate) { return measure(candidate) <= width; };
+    const std::size_t slashes = text.find("//");
+    if (slashes == std::string_view::npos) return fits(text) ? std::string(text) : std::string();
+    const OriginParts origin = split_origin(text, slashes);
+    if (!origin.host_cut && fits(text)) return std::string(text);
+
+    // The cut falls where a label starts, never past the start of the second-level one; the
+    // first label of a host cut to its limit is a part of one.
     // A second-level label longer than the limit has lost its start already: the host's end is
     // all that is left to show.
     std::vector<std::size_t> starts;
-    if (cut && second_level == 0) starts.push_back(0);
-    for (std::size_t dot = host.find('.'); dot != std::string_view::npos && dot < second_level; dot = host.find('.', dot + 1))
+    if (origin.host_cut && origin.second_level == 0) starts.push_back(0);
+    for (std::size_t dot = origin.host.find('.'); dot != std::string_view::npos && dot < origin.second_level;
+         dot = origin.host.find('.', dot + 1))
         starts.push_back(dot + 1);
-    const auto at_label = [&](std::size_t i) {
-        return joined({before, ellipsis, host.substr(starts[i]), port});
+    const auto from_label = [&](std::size_t start) {
+        return joined({origin.before, ellipsis, origin.host.substr(start), origin.port});
     };
-    if (const std::size_t i = first_fitting(starts.size(), [&](std::size_t i) { return measure(at_label(i)) <= width; });
-        i < starts.size())
-        return at_label(i);
+    if (std::optional<std::string> shown = first_fitting(starts, from_label, fits)) return *std::move(shown);
 
     // Not even the last two labels fit: the second-level label keeps its start, so that the
     // text never reads as a bare ending such as "…wispermoth.app".
-    const std::string lead = joined({before, second_level > 0 || cut ? ellipsis : std::string_view()});
-    const std::string_view label =
-        host.substr(second_level, last_dot == std::string_view::npos || last_dot < second_level ? std::string_view::npos
-                                                                                               : last_dot - second_level);
-    const std::string_view rest = host.substr(second_level + label.size());
+    const std::string_view lead = origin.second_level > 0 || origin.host_cut ? ellipsis : std::string_view();
     std::vector<std::size_t> ends;  // a character's end within the label, longest first
-    for (std::size_t end = label.empty() ? 0 : label.size() - 1; end > 0; --end)
-        if (starts_character(label[end])) ends.push_back(end);
-    const auto with_start = [&](std::size_t i) {
-        return joined({lead, label.substr(0, ends[i]), ellipsis, rest, port});
+    for (std::size_t end = origin.label.empty() ? 0 : origin.label.size() - 1; end > 0; --end)
+        if (starts_character(origin.label[end])) ends.push_back(end);
+    const auto with_start = [&](std::size_t end) {
+        return joined({origin.before, lead, origin.label.substr(0, end), ellipsis, origin.rest, origin.port});
     };
-    if (const std::size_t i = first_fitting(ends.size(), [&](std::size_t i) { return measure(with_start(i)) <= width; });
-        i < ends.size())
-        return with_start(i);
-    const std::string bare = joined({before, ellipsis});
-    return measure(bare) <= width ? bare : std::string();
+    if (std::optional<std::string> shown = first_fitting(ends, with_start, fits)) return *std::move(shown);
+    const std::string bare = joined({origin.before, ellipsis});
+    return fits(bare) ? bare : std::string();
 }
 
 }  // namespace wm
